The reuse tests say little about connections outside the plain case. After the service or a proxy closes a connection, they check that the request arrives once, but not how many connections the recovery takes or whether the own socket keeps the replacement. No test here covers a service that ends the connection with its own answer, either always or for a single answer on a kept connection. Please have these tests check the connections used, exchange by exchange, including after a resumed TLS session and after changed options. Otherwise a client that quietly stops keeping connections could pass unnoticed.

The test for closed connections breaks a connection in several ways and runs an exchange after each. What it checks then is that the exchange succeeds, that no failure sound plays, and that RequestCount() has risen by one. ConnectionCount() is not read there at all, so the test shows that the client recovers without a duplicate request, but not what the recovery costs in connections.

That leaves room for a real regression. Suppose the client stops keeping any connection whose predecessor was closed. If RequestCount() is 4 before a step, it is 5 after it, the exchange is ok, and the present lines are satisfied. The following step then breaks a connection that is already gone, and the test no longer exercises what it claims to.

With connections counted as well, the same client is caught. If ConnectionCount() is 2 before the exchange that follows a break, it must be 3 afterwards, and on the own socket it must still be 3 after one further exchange. The client I describe would reach 4 there.

The second gap is a service that closes the connection by its own choice. The fixture sets m_alive.keepAlive to true, and its comment says that reuse needs a service that leaves the connection open. The opposite setting is the ordinary counterpart: the service double then serves one request per connection and announces the close in its answer. It belongs with these tests, because they are about when a connection is kept and when it is replaced.

I want each exchange to state its own price. The recurring question is always the same: did this exchange succeed, did it reach the service as one request, and did it take zero or one new connection? I therefore put it into one fixture member, ExpectExchange, which takes a short description and the expected number of new connections. It reads both counters just before the exchange and compares them just after.

The alternative is to repeat the local counter variables in each test, as the present code does. With sequences of three or more exchanges that becomes a row of offsets against an old starting value, and a failure shows a sum rather than the exchange that went wrong. Reading the counters afresh each time suits a service whose counters run on through the whole test.

A shared check has one drawback: a failed expectation is reported at the line inside the member, not in the test. The description goes into SCOPED_TRACE for that reason, so the output names the exchange as well as the path. The expectations stay non-fatal, so the rest of a sequence still runs and shows whether the client recovers.

The first test benefits directly. At present it runs three exchanges and requires a total of one new connection. Stated per exchange, the costs are 1, 0 and 0, which still add up to one, and each exchange must now also add exactly one request. The comparison of the raw requests that follows keeps its meaning, since three requests are still recorded per path.

For the closed-connection test I have to treat the HTTP proxy with care. After a break, one new connection to the service is right on every path, because the old one is gone. Whether the replacement is then kept is a different matter: with plain HTTP, the proxy probably opens its own connection to the service for each request, whatever the client does. I therefore ask for a kept replacement only when path.mode is Mode::Socks5, which covers both SOCKS proxies. The extra exchange does no harm to the next step, as it leaves a connection open for that step to break.

The closing service needs two cases. In the first, every answer ends the connection, so three exchanges cost one new connection each. Then the service goes back to keeping connections: the next exchange still needs a new one, and the one after it needs none. This shows that the client does not settle into opening connections forever after meeting a service that closes.

In the second case a single closing answer arrives on a connection that is already kept. QueueBehaviours suits this well, because it applies to the next request only and then the standing behaviour returns. The exchange that receives the closing answer costs 0, since its request travels on the kept connection. The next costs 1, and the one after costs 0 again. If the client ignored the announcement and wrote to the closing connection, it would depend on a retry or fail, and it has to be right about this without relying on timing.

The TLS test checks today that a new connection resumes the session, by comparing ResumedCount() with its earlier value plus one. I keep that comparison and require that the exchange takes exactly one new connection. One more exchange must then cost none and leave ResumedCount() unchanged, which shows that a resumed connection is kept like a fully negotiated one. Its first exchange stays as a fatal assertion, because nothing after it makes sense without an open connection.

The test for changed options already expects one new connection and then none, so its numbers do not change. Stating it the same way adds the request count and the absence of a failure sound to both exchanges, and the local counter is no longer needed. The old proxy and connection still work at that point, which is why the new connection can be blamed on the changed option alone.

I leave connection counts out of exchanges that are meant to fail. The shared check requires success, and a client may reasonably open a connection before it decides not to send a request again, so a fixed number there would rest on how that decision is made. All the new expectations concern successful exchanges, where the service's documented behaviour and the existing checks settle the count. No production code changes, and the new cases run over both HTTP and HTTPS through the existing parameter.

@@ -53,6 +53,20 @@
         const int proxy = path.mode == Mode::HttpProxy ? m_tiny.Port() : path.dante ? m_dante.Port() : m_socks.Port();
         Configure(path.mode, GetParam(), m_service.Port(), path.mode == Mode::Direct ? QString() : Loopback(proxy));
     }
+    // Runs one exchange that must succeed and reach the service as exactly one request, and checks
+    // what it costs: no new connection when it rides on the kept one, 1 when it needs another.
+    // `what` names the exchange in the test output.
+    void ExpectExchange(const char* what, int newConnections) {
+        SCOPED_TRACE(what);
+        const int connections = m_service.ConnectionCount();
+        const int requests = m_service.RequestCount();
+        const ExchangeResult r = Exchange();
+        EXPECT_TRUE(r.ok) << r.errorText.toStdString();
+        EXPECT_FALSE(r.failureSound);
+        EXPECT_EQ(m_service.RequestCount(), requests + 1) << "the request did not go out exactly once";
+        EXPECT_EQ(m_service.ConnectionCount(), connections + newConnections)
+            << (newConnections == 0 ? "the kept connection was not used" : "wrong number of new connections");
+    }
     ServiceBehaviour m_alive;
     CTinyproxy m_tiny;
     CMicrosocks m_socks;
@@ -63,13 +77,10 @@
     for (const Path& path : kDirectPaths) {
         SCOPED_TRACE(path.name);
         Use(path);
-        const int before = m_service.ConnectionCount();
-        for (int i = 0; i < 3; ++i) {
-            const ExchangeResult r = Exchange();
-            EXPECT_TRUE(r.ok) << r.errorText.toStdString();
-        }
         // Three exchanges, one new connection: the first opens it and the other two ride on it.
-        EXPECT_EQ(m_service.ConnectionCount() - before, 1);
+        ExpectExchange("first exchange", 1);
+        ExpectExchange("second exchange", 0);
+        ExpectExchange("third exchange", 0);
         // The request on a kept connection is the same request.
         const auto requests = m_service.Requests();
         ASSERT_GE(requests.size(), 3u);
@@ -124,14 +135,51 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.close();
-            const int requests = m_service.RequestCount();
-            const ExchangeResult r = Exchange();
-            EXPECT_TRUE(r.ok) << r.errorText.toStdString();
-            EXPECT_FALSE(r.failureSound);
-            // Exactly one more request: the exchange recovers from the dead connection without the
-            // service seeing a duplicate.
-            EXPECT_EQ(m_service.RequestCount(), requests + 1) << "the request went out twice";
-        }
+            // The exchange recovers from the dead connection with a single new one, and without the
+            // service seeing a duplicate request.
+            ExpectExchange("exchange after the close", 1);
+            // The replacement is kept in turn. An HTTP proxy may open a connection of its own to the
+            // service for each plain request, so this is asked of the own socket alone.
+            if (path.mode == Mode::Socks5) {
+                ExpectExchange("exchange on the replacement", 0);
+            }
+        }
+    }
+}
+
+// A service that ends the connection with every answer gets a new one for each request, and
+// connections are kept again as soon as the service allows it.
+TEST_P(Reuse, AServiceThatEndsEveryConnectionGetsANewOneEachTime) {
+    ServiceBehaviour closing = m_alive;
+    closing.keepAlive = false;
+    for (const Path& path : kDirectPaths) {
+        SCOPED_TRACE(path.name);
+        m_service.SetBehaviour(closing);
+        Use(path);
+        for (int i = 0; i < 3; ++i) {
+            ExpectExchange("service ends every connection", 1);
+        }
+        m_service.SetBehaviour(m_alive);
+        // The last closing answer left nothing to ride on, so keeping starts with a new connection.
+        ExpectExchange("first exchange with a keeping service", 1);
+        ExpectExchange("second exchange with a keeping service", 0);
+    }
+}
+
+// One answer on a kept connection announces its end: that exchange still rides on the connection,
+// the next one must not try to.
+TEST_P(Reuse, AnAnswerThatEndsTheKeptConnectionIsFollowedByANewOne) {
+    ServiceBehaviour closing = m_alive;
+    closing.keepAlive = false;
+    for (const Path& path : kDirectPaths) {
+        SCOPED_TRACE(path.name);
+        Use(path);
+        ExpectExchange("exchange that opens the connection", 1);
+        // For the next request alone; m_alive stands again after it.
+        m_service.QueueBehaviours({closing});
+        ExpectExchange("exchange whose answer ends the connection", 0);
+        ExpectExchange("exchange after the closing answer", 1);
+        ExpectExchange("exchange on the new connection", 0);
     }
 }
 
@@ -202,7 +250,10 @@
         m_service.DropConnections();
         // The client sees the close first, so the next exchange starts out on a new connection.
         PumpEvents(150);
-        ASSERT_TRUE(Exchange().ok);
+        ExpectExchange("exchange that resumes the session", 1);
+        EXPECT_EQ(m_service.ResumedCount(), resumed + 1);
+        // A resumed connection is kept like any other, so there is no further session to resume.
+        ExpectExchange("exchange on the resumed connection", 0);
         EXPECT_EQ(m_service.ResumedCount(), resumed + 1);
     }
 }
@@ -216,7 +267,6 @@
         SCOPED_TRACE(path.name);
         Use(path);
         ASSERT_TRUE(Exchange().ok);
-        const int connections = m_service.ConnectionCount();
         if (path.mode == Mode::Direct) {
             // Credentials a direct connection does not use still make it a new connection.
             SetSettingInt(kOptions, "ProxyAuthentication", 1);
@@ -224,11 +274,10 @@
         } else {
             SetSettingString(kOptions, "SocksServer", Loopback(other.Port()));
         }
-        EXPECT_TRUE(Exchange().ok);
         // The old connection still works, so the changed option alone must cause the new one.
-        EXPECT_EQ(m_service.ConnectionCount(), connections + 1);
-        EXPECT_TRUE(Exchange().ok);
-        EXPECT_EQ(m_service.ConnectionCount(), connections + 1) << "the new connection was not kept in turn";
+        ExpectExchange("exchange after the change", 1);
+        // The new connection is kept in turn.
+        ExpectExchange("exchange with the same options again", 0);
     }
 }
 
